When the outermost transaction guard ends while an inner level on the same connection is still open, the two fall out of step. The outermost commit() saves work that the inner level has not agreed to, and the inner guard then ends against a transaction that no longer exists, upsetting the count the next save depends on. The outermost commit() should instead undo the transaction and throw, saying how many inner levels were open. After any such ending, the leftover inner guard must not disturb later transactions, and calling commit() on it must fail with a text that fits.

The guards share one counter, m_txDepth, and the design assumes that they end from the inside out. Destructors guarantee that order for guards in nested scopes, but commit() and rollback() can be called by hand at any moment. Nothing checks the order at present: once the outermost commit() is past the test that reports an earlier failed operation, it goes straight to finishOuter(true), whatever m_txDepth says.

The first consequence is half a save. An inner level that ends without commit() is meant to mark the whole transaction as failed, so that the outermost commit() refuses. If the outermost level commits first, that verdict comes too late, because the inner level's rows are already permanent when its guard rolls back.

The second consequence lasts longer. The reset lambda in finishOuter puts m_txDepth back to 0, yet the inner guard is still alive, and isStale() compares only m_generation, which has not moved. Take an outer and an inner guard, so m_txDepth is 2. Today outer.commit() commits and leaves 0; inner.commit() then passes the stale check, enters the !m_outermost branch and decrements to -1. The next guard on that connection finds a depth other than zero, so it most likely takes itself for an inner level and begins nothing, which would leave its statements without a transaction around them.

With the new lines, the same outer.commit() computes openLevels as 1, rolls back and throws "Transação desfeita: um nível interno ainda estava aberto." The depth returns to 0 and the generation moves on by one. inner.commit() then finds itself stale and throws as well, without touching the counter, so the depth stays 0 for the next save. With two inner guards open, m_txDepth is 3, openLevels is 2, and the message reads "2 níveis internos ainda estavam abertos" after the same opening words.

I refuse the commit rather than letting it through and merely silencing the inner guard. An open inner level may still undo its part, and the class already treats a level that ends without commit() as a reason to roll back everything. Committing on its behalf would go against that rule. The new test comes after the existing one for a failed earlier operation, so a transaction that is both marked as failed and still has open levels keeps the message it gives now.

An explicit rollback() of the outermost level is different: undoing everything is right whatever the inner levels intended, so it must not begin to throw for this reason. Several tests of the program hold a guard around a whole screen exercise and roll it back at the end, and they should keep working as they do. What rollback() needs is only that the guards left behind become harmless, and for that reason the remedy for them goes into the shared reset and not into commit().

To make them harmless I reuse m_generation. Advancing it when the depth is above 1 makes isStale() true for each guard still open, whether or not another transaction has begun in the meantime. Testing for a depth of 0 in the inner guard would be simpler, but it fails as soon as a new outermost guard has raised the depth to 1: the leftover guard would again count itself off a transaction it never joined. The test on the depth has to run before m_txDepth is cleared, so it is the first statement of the lambda. In an ordinary ending the depth is 1 and the generation stays as it is.

Database describes that counter as bumped on close, so this is a second use of it, and I explain it beside the increment. Savepoint is also a friend of Database and may read the generation; a savepoint of an ended transaction is dead too, so that should be right. Queries readied with prepare() may be tied to it as well, and that still has to be checked. If they are, one kept across such a misordered ending would be refused, which I accept for what is a programming error.

The stale text needs care. "A conexão foi fechada durante a transação." would mislead on an inner guard whose outermost level simply ended first. The outermost guard can be stale only because the connection was closed, since it is already done by the time its own ending moves the generation, so it keeps that sentence. An inner guard cannot tell the two causes apart, so its text names both. This also changes what an inner commit() says after a real close, though it throws a usage error as before.

Tests should pin down the refused commit with one and with two open levels, checking that the rows are gone and that a following transaction commits normally. Another should roll back the outermost guard, begin a new one, let the old inner guard be destroyed, and expect the new commit() to succeed. A last one should confirm that properly nested guards still commit.

@@ -3,6 +3,27 @@
 #include "platform/db/Database.h"
 
 namespace vetra::db {
+
+namespace {
+
+// What commit() says on a guard whose transaction is gone. The outermost level loses it only with
+// the connection; an inner one also when the outermost level ended first.
+QString staleCommitText(bool outermost)
+{
+    if (outermost)
+        return QStringLiteral("A conexão foi fechada durante a transação.");
+    return QStringLiteral("A conexão foi fechada durante a transação, ou a transação terminou antes deste nível.");
+}
+
+// What the outermost commit() says when inner levels have not ended yet.
+QString openLevelsText(int levels)
+{
+    if (levels == 1)
+        return QStringLiteral("Transação desfeita: um nível interno ainda estava aberto.");
+    return QStringLiteral("Transação desfeita: %1 níveis internos ainda estavam abertos.").arg(levels);
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db) : m_db(db)
 {
@@ -36,6 +57,8 @@
     }
 }
 
+// The transaction this guard took part in is gone: the connection was closed, or the outermost
+// level ended while this inner one was still open (see finishOuter).
 bool Transaction::isStale() const
 {
     return m_generation != m_db.m_generation;
@@ -47,10 +70,11 @@
         return;
     if (isStale()) {
         m_done = true;
-        throw DbError::usage(m_db.alias(), QStringLiteral("A conexão foi fechada durante a transação."));
+        throw DbError::usage(m_db.alias(), staleCommitText(m_outermost));
     }
     m_done = true;
     if (!m_outermost) {
+        // Counted off, so that the outermost commit() knows how many levels are still open.
         --m_db.m_txDepth;
         return;
     }
@@ -61,6 +85,13 @@
     if (m_db.m_rollbackOnly || m_db.m_txAborted) {
         finishOuter(false);
         throw DbError::usage(m_db.alias(), QStringLiteral("Transação desfeita: uma operação anterior falhou."));
+    }
+    // An inner level still open may yet undo its part, so its work cannot be committed over its
+    // head: the whole transaction goes, as when an inner level ends without commit().
+    const int openLevels = m_db.m_txDepth - 1;
+    if (openLevels > 0) {
+        finishOuter(false);
+        throw DbError::usage(m_db.alias(), openLevelsText(openLevels));
     }
     finishOuter(true);
 }
@@ -83,6 +114,11 @@
 void Transaction::finishOuter(bool commit)
 {
     auto reset = [this] {
+        // Inner guards still open belong to the transaction that ends here. A new generation makes
+        // them stale, as closing the connection does: they must neither count themselves off the
+        // next transaction nor mark it as failed.
+        if (m_db.m_txDepth > 1)
+            ++m_db.m_generation;
         m_db.m_txDepth = 0;
         m_db.m_rollbackOnly = false;
         m_db.m_txAborted = false;
